The usage text says the framebuffer argument is optional and that `-i` works alone, but the tool always opens its first argument as the device. `blendset -i` therefore tries to open a file called `-i` and fails, and so does any call that starts with an option. When no framebuffer is given, use `/dev/fb0`, and have the usage text name that default and show that `-i` may follow a framebuffer. An unknown option, or one without its value, should also be reported before any device is opened. Calls that name a device and use valid options must behave as they do now.

The usage text makes two promises that `main` does not keep. Its first line offers the program name followed by `-i` alone, and its second puts `framebuffer` in brackets, the usual sign for an optional argument. `main`, however, passes `argv[1]` straight to `open` and starts the option loop at index 2. The first argument is always taken as a device path, whatever it looks like.

For `blendset -i`, `argc` is 2, so the check for too few arguments passes and `open("-i", O_RDWR)` runs. Unless a file of that name happens to exist, `fail` reports that the open of the framebuffer device failed, with the error text for a missing file. `blendset -b 1` goes wrong in the same way: the tool tries to open `-b`, and the loop that would understand the option is never reached. The message also misleads, because it blames a device the user never named.

The cure needs a rule for telling a device from an option. Every option here starts with a dash and a device path normally starts with a slash, so the first character of `argv[1]` is enough. If it is a dash, I use `/dev/fb0` and start the loop at index 1; otherwise `argv[1]` is the device and the loop starts at 2, as now. Comparing `argv[1]` with the known options would also work, but a mistyped option such as `-z` would then still be opened as a file, which is the confusion I want to remove. A file whose name really begins with a dash can still be reached as `./-name`. An empty first argument has no dash, so it still goes to `open` and fails there.

The default alone would leave one awkward case. At present the device is opened and `TIFB_GET_PARAMS` is issued before the loop looks at any option. With that order, `blendset -z 1` on a machine without `/dev/fb0` would complain about a device the user did not mention, and the real mistake would stay hidden. I therefore want the options read first and the device opened afterwards.

The current order exists for a reason: `apply_option` writes directly into the record that the driver has just filled in. Reading options earlier means the values have to be kept until that record arrives. A plain zero-filled `ti81xxfb_region_params` cannot serve as the holder, because zero is a legitimate value for the blend type, the alpha, the colour and the transparency switch, so "set to 0" and "not given" would look the same. A `std::optional` for each of the four settable fields keeps that distinction, and the file already depends on C++17 through `std::string_view`. Running the loop twice, once against a scratch record just to check it, would avoid the new type, but two passes over the same arguments are harder to follow.

So `read_option` fills a `region_options`, and `apply_options` copies only the values that were given into the driver's record. The conversions stay as they are, including the narrowing of the alpha to 8 bits. For `blendset /dev/fb1 -c 0xFF -a 300`, both the present code and the new code end up with `transcolor` 255 and `blendalpha` 44 in the record sent with `TIFB_SET_PARAMS`, and the other fields hold what the driver returned. A repeated option also behaves as before, since the last value overwrites the earlier one in either scheme.

The `-i` option keeps its meaning inside the loop: it clears `write_back` and stops, so options before it still affect the record while nothing is written to the driver. With the new lines, `blendset -i` opens `/dev/fb0`, fetches the record and skips the set request. `blendset -b 2 -i` does the same with `blendtype` changed to 2 in the local record only.

There is one visible difference for calls that name a device. If the device cannot be opened and an option is also wrong, as in `blendset /dev/nosuch -z 1`, the user now gets "Unknown argument: -z" and the usage text instead of the open error. Both paths exit with status 1, and fixing the option first seems the more useful order. The `close(fd)` in that branch has no purpose any more, because no descriptor exists at that point.

The usage text has to follow. It should show that `-i` may come after a framebuffer, which the loop already accepts, and it should name the default. I print the path from the same constant that `main` uses, so the two cannot drift apart. A call without any arguments still prints the usage text; making it act on the default device would mean a bare command sends a set request, which nobody would expect.

A test could replace `open` and `ioctl` with recording versions. It should pin down that `-i` alone opens `/dev/fb0` and sends no set request, that `-b 1` alone sends a record with only `blendtype` changed, and that `-b` without a value exits with status 1 before any open. It should also check that `-t 0` really clears a `transen` the driver reports as 1, because that is the case an "is it non-zero" shortcut would break.

@@ -9,15 +9,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ti81xxfb.h"
 
 namespace {
 
+// Opened when the command line names no framebuffer.
+constexpr const char* default_device = "/dev/fb0";
+
+// Values given on the command line; an empty one keeps the driver's value.
+struct region_options {
+    std::optional<__u32> blendtype;
+    std::optional<__u8> blendalpha;
+    std::optional<__u32> transcolor;
+    std::optional<__u32> transen;
+};
+
 [[noreturn]] void usage(const char* prog) {
-    std::printf("Usage: %1$s -i\n       %1$s [framebuffer] [-b 0|1|2|3] [-a global_alpha] [-t 0|1] [-c trans_color]\n",
-                prog);
+    std::printf("Usage: %1$s [framebuffer] -i\n"
+                "       %1$s [framebuffer] [-b 0|1|2|3] [-a global_alpha] [-t 0|1] [-c trans_color]\n"
+                "\nframebuffer   Device to open, %2$s if left out\n",
+                prog, default_device);
     std::printf("%s\n",
                 "\n-i     Print current parameters\n\n-b     Blend type\n   0   TI81XXFB_BLENDING_NO\n"
                 "   1   TI81XXFB_BLENDING_GLOBAL\n   2   TI81XXFB_BLENDING_PALETTE\n"
@@ -38,17 +52,25 @@
         unsigned{p.transtype}, unsigned{p.transcolor}, unsigned{p.bbalpha}, unsigned{p.blendalpha});
 }
 
-// Applies one option with its value; false for anything not an option.
-bool apply_option(std::string_view opt, const char* value, ti81xxfb_region_params& p) {
+// Puts the values that were given into the driver's record.
+void apply_options(const region_options& opts, ti81xxfb_region_params& p) {
+    if (opts.blendtype) p.blendtype = *opts.blendtype;
+    if (opts.blendalpha) p.blendalpha = *opts.blendalpha;
+    if (opts.transcolor) p.transcolor = *opts.transcolor;
+    if (opts.transen) p.transen = *opts.transen;
+}
+
+// Reads one option with its value; false for anything not an option.
+bool read_option(std::string_view opt, const char* value, region_options& opts) {
     if (opt == "-b") {
-        p.blendtype = static_cast<__u32>(std::strtol(value, nullptr, 10));
+        opts.blendtype = static_cast<__u32>(std::strtol(value, nullptr, 10));
     } else if (opt == "-a") {
         // Only the low 8 bits reach the 8-bit field (300 -> 44).
-        p.blendalpha = static_cast<__u8>(std::strtoul(value, nullptr, 0));
+        opts.blendalpha = static_cast<__u8>(std::strtoul(value, nullptr, 0));
     } else if (opt == "-c") {
-        p.transcolor = static_cast<__u32>(std::strtoul(value, nullptr, 0));
+        opts.transcolor = static_cast<__u32>(std::strtoul(value, nullptr, 0));
     } else if (opt == "-t") {
-        p.transen = std::strtol(value, nullptr, 10) != 0 ? 1 : 0;
+        opts.transen = std::strtol(value, nullptr, 10) != 0 ? 1u : 0u;
     } else {
         return false;
     }
@@ -60,26 +82,33 @@
 int main(int argc, char** argv) {
     if (argc < 2) usage(argv[0]);
 
-    const int fd = open(argv[1], O_RDWR);
-    if (fd < 0) fail("open of the framebuffer device (fd < 0)");
+    // A leading dash marks an option; anything else in front is the device.
+    const bool device_given = argv[1][0] != '-';
+    const char* device = device_given ? argv[1] : default_device;
 
-    ti81xxfb_region_params params{};
-    if (ioctl(fd, TIFB_GET_PARAMS, &params) < 0) fail("TIFB_GET_PARAMS request");
-
+    // The options are read before the device is opened, so that a mistyped
+    // one is reported without asking the driver for anything.
+    region_options opts;
     bool write_back = true;
-    for (int i = 2; i < argc; i += 2) {
+    for (int i = device_given ? 2 : 1; i < argc; i += 2) {
         const std::string_view opt = argv[i];
         if (opt == "-i") {
             // Print what was set so far, leave the driver as it is.
             write_back = false;
             break;
         }
-        if (i + 1 >= argc || !apply_option(opt, argv[i + 1], params)) {
+        if (i + 1 >= argc || !read_option(opt, argv[i + 1], opts)) {
             std::printf("Unknown argument: %s\n", argv[i]);
-            close(fd);
             usage(argv[0]);
         }
     }
+
+    const int fd = open(device, O_RDWR);
+    if (fd < 0) fail("open of the framebuffer device (fd < 0)");
+
+    ti81xxfb_region_params params{};
+    if (ioctl(fd, TIFB_GET_PARAMS, &params) < 0) fail("TIFB_GET_PARAMS request");
+    apply_options(opts, params);
 
     if (write_back && ioctl(fd, TIFB_SET_PARAMS, &params) < 0) fail("TIFB_SET_PARAMS request");
 
